Encode and Decode do not translate between WAV and Vorbis channel order for surround material. Encode writes interleaved channels in the order they arrive, but Vorbis assigns its own speaker order to files with three, five, six, seven or eight channels. A 5.1 input in the usual WAV order therefore becomes a file whose centre, right, rear and low-frequency channels are mixed up, and Decode returns a correct surround file in Vorbis order. Callers should be able to use WAV order on both sides for those channel counts. Mono, stereo and four-channel results must stay as they are.

The inner loop of Encode fills `buffer[c][i]` from sample `c` of the interleaved frame, so input channel `c` always becomes Vorbis channel `c`. That is right only while the caller's order and the Vorbis order agree. The Vorbis I specification fixes the speaker order for one to eight channels, and from three channels on it mostly differs from WAV order. In Vorbis, the centre channel sits between front left and front right, and the low-frequency channel comes last. In WAV, front left and front right come first, then centre, then low frequency.

Decode has the mirror image of the problem. It copies the bytes that vorbisfile produced straight into `out`, so the caller gets frames in Vorbis order. Encoding and then decoding with these two functions hides the mistake, because the order goes in and comes out unchanged. It only shows when one side meets something else: another player reading a file from Encode, or Decode reading a surround file made elsewhere. For that reason I change both directions together; correcting only Encode would break the round trip that works today.

A 5.1 frame shows the effect. Take the WAV-ordered samples 10, 20, 30, 40, 50, 60, meaning front left, front right, centre, low frequency, rear left and rear right. The present lines put them into Vorbis channels 0 to 5 in that same sequence. A player then treats 20 as centre, 30 as front right, 40 as rear left, 50 as rear right and 60 as low frequency. With the new lookup, Vorbis channels 0 to 5 receive 10, 30, 20, 50, 60 and 40, which is what the specification asks for. Decode puts those values back as 10, 20, 30, 40, 50, 60, apart from the loss that the codec itself causes.

I keep the mapping in one table, `kWavChannel`, with a row per channel count. Each entry gives the WAV position of a Vorbis channel. Encode uses it to choose which sample to read, and Decode uses it to choose where to write, so a single table serves both directions and the two cannot drift apart. The alternative is a pair of tables, one the inverse of the other, which doubles the chance of a typing mistake without making either loop simpler.

The rows for one, two and four channels are the identity, because both conventions agree there. The callers I know of pass one or two channels, or a channel count from a test case, so mono and stereo files keep the samples they have now. Above eight channels, Vorbis leaves the meaning to the application, so `WavChannel` returns the index unchanged rather than inventing an order.

On the decoding side, the reordering needs the channel count of the data just read. A chained file can change its channel count from one link to the next, so I ask `ov_info` for the link that `bitstream` names instead of reading the count once after opening. A single `ov_read` result stays within one link and holds whole frames, so each block can be reordered by itself with nothing carried over to the next. `ToWavOrder` copies each frame to a small local array first, since writing in place would overwrite samples that are still needed. It returns early for one or two channels, which saves that work for the common files.

I considered leaving the functions alone and having callers shuffle their samples. That would put knowledge of the Vorbis layout into every test that wants a surround file, while this code is the place where interleaved samples meet Vorbis channels. A parameter to select the order would need a change to the public declaration, and I see little use for asking for the mislabelled result.

A test should give each channel of a six-channel input a clearly different amplitude, because identical channels would hide any mix-up. It should check the round trip through Encode and Decode, and also read the encoded file with vorbisfile directly to confirm that the centre signal is in channel 1 and the low-frequency signal in channel 5. The round trip alone already succeeds today, so it proves little. A low tone is the safest choice for the low-frequency channel, since the encoder probably filters that channel. Three and eight channels deserve the same check, and a stereo case should confirm that left and right stay in place.

@@ -5,7 +5,8 @@
  * 1024 frames, drains finished blocks into packets and pages, and ends the stream with a
  * zero-length write. Decode wraps the byte vector in SMemory and serves vorbisfile's read, seek
  * and tell callbacks from it. WithClaimedFrames edits the last page header in place and recomputes
- * its checksum.
+ * its checksum. Interleaved samples are in WAV channel order on both sides; Encode and Decode
+ * translate to and from the order Vorbis prescribes for up to eight channels.
  */
 #include "tests/support/oggwriter.h"
 
@@ -57,6 +58,39 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<SMemory*>(source)->at); }
+
+constexpr int kMaxOrdered = 8;
+
+// Row channels - 1 gives, for each Vorbis channel, its position in a WAV frame. Vorbis puts the
+// centre between left and right and the low-frequency channel last.
+constexpr uint8_t kWavChannel[kMaxOrdered][kMaxOrdered] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Above eight channels Vorbis leaves the order to the application, so the index is kept.
+int WavChannel(int channels, int c) {
+  return channels > kMaxOrdered ? c : kWavChannel[channels - 1][c];
+}
+
+// Reorders whole interleaved frames from Vorbis to WAV channel order in place.
+void ToWavOrder(int16_t* samples, size_t count, int channels) {
+  if (channels <= 2 || channels > kMaxOrdered)
+    return;
+  const size_t width = static_cast<size_t>(channels);
+  int16_t frame[kMaxOrdered];
+  for (size_t at = 0; at + width <= count; at += width) {
+    std::memcpy(frame, samples + at, width * sizeof frame[0]);
+    for (int c = 0; c < channels; ++c)
+      samples[at + WavChannel(channels, c)] = frame[c];
+  }
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+          buffer[c][i] = samples[(done + i) * channels + WavChannel(channels, c)] / 32768.0f;
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
@@ -160,6 +194,9 @@
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) / 2);
     std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
+    // One ov_read returns whole frames of a single link, the one bitstream names, and links of a
+    // chained file may differ in channel count.
+    ToWavOrder(out.data() + at, static_cast<size_t>(n) / 2, ov_info(&vf, bitstream)->channels);
   }
   ov_clear(&vf);
   return out;
